The "Gen off above SOC of" limit can be set beyond a full battery. It accepts up to 125 percent, or 145 percent at voltage code 8, and a generator told to stop there may never reach its stop condition. Typed values should be held to at most 100 percent at every voltage code, and a state-of-charge limit in this caption group above 100 should not build.

In SettingLimits, each caption group has 36 numbers: twelve maxima, twelve maxima for voltage code 8, and twelve minima. In caption group 7, row 0 is a battery voltage with maxima 125 and 145 and minimum 100, on the 12 V scale. Row 3 has the same maxima, 125 and 145, but its minimum is 1. Row 3 is the state of charge above which the generator stops, so it is a percentage. The minimum of 1 suits a percentage, while the two maxima are probably carried over from the voltage row. Row 1, the state of charge below which the generator starts, already has 99 at both codes, which supports reading the raw numbers as plain percent.

LimitEditValue clamps a raw value to the caption row chosen for the setting, so these numbers decide what is stored. With the stop value in its state-of-charge mode, a raw 120 lies under 125 and is kept as 120 percent. At voltage code 8, a raw 140 lies under 145 and is kept too. With both maxima at 100, each of these inputs becomes 100, while 85 stays 85 and 0 is still raised to 1. I assume that ConvertEditValue passes a percentage through unscaled; the 99 in row 1 makes that likely, but it should be checked.

I choose 100 rather than the 99 of row 1. The start limit can be as high as 99, so a stop limit of 100 always leaves room for a threshold above it, and 100 is the natural top of the scale. A special case in LimitEditValue would also work, but SettingLimitRange and SettingEditableRanges report the same limits, so the table is the right place for the correction.

The flat layout makes this mistake easy to repeat, because nothing in a row of numbers says which columns are voltages. I therefore make SettingLimits constexpr and check the two percentage rows of group 7 at compile time: the minimum must not be negative or exceed the maximum, the maximum must not exceed 100, and the code 8 maximum must equal the ordinary one. The header already declares the table as extern const, so the constexpr definition keeps its type and external linkage, and other files need no change. I keep the check to group 7, because a percentage in another group may be stored differently and would need its own review.

A regulator that already holds a higher stop value is not rewritten by this; the new ceiling applies when a value is limited again. SettingEditableRanges should now give 1 to 100 for this caption row, so code that judges stored values by those ranges sees the narrower one. A test should put the generator in the state-of-charge stop mode, then pin 120 clamping to 100 at an ordinary voltage code and 140 clamping to 100 at code 8. It should also confirm that 100 and 85 are kept, and that the voltage limits of row 0 remain 100 to 125, or 100 to 145 at code 8.

@@ -195,8 +195,10 @@
                                                          219, 230, 231, 234, 235, 238, 239};
 
 // Raw stored values (voltages on the 12 V scale): maxima 0..11, maxima at voltage code 8
-// 12..23, minima 24..35.
-const std::array<std::array<std::int32_t, 36>, 8> SettingLimits = {{
+// 12..23, minima 24..35. Rows 1 and 3 of caption group 7 ("Gen on below SOC of" and "Gen off
+// above SOC of") are percentages, not voltages: their maxima stay within 100 and are the same at
+// every voltage code. The checks below the table hold them to that, hence constexpr.
+constexpr std::array<std::array<std::int32_t, 36>, 8> SettingLimits = {{
     {},
     {{239, 4, 4, 0, 0, 125, 160, 15, 0, 0, 0, 0,
       239, 0, 4, 0, 0, 142, 182, 15, 0, 0, 0, 0,
@@ -216,10 +218,27 @@
     {{199, 250, 239, 240, 199, 250, 252, 240, 250, 250, 252, 0,
       199, 250, 239, 240, 199, 250, 252, 240, 250, 250, 252, 0,
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{125, 99, 15, 125, 0, 0, 0, 0, 0, 0, 0, 0,
-      145, 99, 15, 145, 0, 0, 0, 0, 0, 0, 0, 0,
+    {{125, 99, 15, 100, 0, 0, 0, 0, 0, 0, 0, 0,
+      145, 99, 15, 100, 0, 0, 0, 0, 0, 0, 0, 0,
       100, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
 }};
+
+namespace {
+// Rows in each of the three parts of a SettingLimits entry.
+constexpr std::size_t kLimitRows = 12;
+
+// Whether a row's limits suit a percentage: an ordered range within 0..100 that does not change
+// with the voltage code.
+constexpr bool IsPercentRange(std::size_t group, std::size_t row) {
+    const std::int32_t most = SettingLimits[group][row];
+    const std::int32_t mostAtCode8 = SettingLimits[group][kLimitRows + row];
+    const std::int32_t least = SettingLimits[group][2 * kLimitRows + row];
+    return least >= 0 && least <= most && most <= 100 && mostAtCode8 == most;
+}
+
+static_assert(IsPercentRange(7, 1), "Gen on below SOC of: limits are not a percentage");
+static_assert(IsPercentRange(7, 3), "Gen off above SOC of: limits are not a percentage");
+}  // namespace
 
 // Rows 0..4 title the five setting groups and row 5 the calibration view, in the order of
 // SettingGroupButtonCaption. Rows 16..18 are reached through kProgramAllRefusedText,
